The client leaves it to the caller to send a request again when a reused connection closes before the response, but no test follows a caller through that. We want a case, on both engines, where a request with a large shared body is dropped and the caller then sends it again on a new connection. It must be answered, and both sends must arrive whole, because this is the recovery the client expects of callers.

The client's contract is that it never resends by itself: a request that dies on a reused connection fails with a Request error, and the caller may send it again with `fresh_connection`. The case that ends with the body "on a new connection" sees its request arrive as a single record, so it shows a new connection being opened, not a recovery after a failure. The next case, about a shared body, sends PUT requests that hold the same body. What is missing is the sequence a real caller goes through: one request fails, and the same request then goes out again.

That sequence deserves its own case because state can leak from the first send into the second. The body has already been read to its end once, and the dead connection has only just been discarded. If an engine kept a read position alongside the shared body, or picked the dead connection up again, the existing separate cases would probably still pass.

I want the second request to be a copy of the first, not a newly built one. `Request` holds its body through `shared_body`, so a copy points at the same string, and only `fresh_connection` has to differ. A small `again` helper next to `post` expresses exactly that. Calling `post` twice with equal text would create two separate strings and miss the point. I also considered a second send without `fresh_connection`. That would test how quickly each engine notices a dead pooled connection, which is a different question from the one the caller's flag answers.

For the body I take 200'000 characters of 'r', the same size the shared-body case uses, so that a resend starting part way through would show up as a shorter body. After a warm-up and `gateway.clear()`, the first send should be request 2 on its connection and fail with `kClosedBeforeResponse`. The copy should be request 1 on another connection and return status 200. Today nothing around these cases checks that pair. With the new case, `requests_to` must return exactly two records, each with all 200'000 characters. A silent resend by the client would make it three, and a resend that lost its body would fail the comparison.

The case relies on the `/drop-reused` route answering the first request of a connection and dropping later ones, and on it echoing the body; I should check both in the fixture's setup. I search the answer for the body instead of comparing the full JSON text, because the serialised form is not what matters here. The connection numbers are compared only for being different, since their absolute values say nothing about the resend. The engines need no change, and because the suite is instantiated for `Libcurl` and `Pooled`, the case runs on both without further setup.

@@ -32,6 +32,14 @@
         request.shared_body = std::make_shared<const std::string>(std::move(body));
         return request;
     }
+
+    // `request` as its caller sends it again after a failure: the same body, not a copy of it,
+    // on a new connection.
+    static Request again(const Request& request) {
+        Request resend = request;
+        resend.fresh_connection = true;
+        return resend;
+    }
 };
 
 INSTANTIATE_TEST_SUITE_P(Engines, Resend, ::testing::Values(testing::ClientEngine::Libcurl, testing::ClientEngine::Pooled),
@@ -65,6 +73,31 @@
     EXPECT_EQ(seen[0].body, "on a new connection");
 }
 
+TEST_P(Resend, ADroppedRequestSentAgainByItsCallerArrivesWhole) {
+    const auto client = make_client();
+    ASSERT_TRUE(fetch(client, post("warm-up")));
+    gateway.clear();
+
+    const auto request = post(std::string(200'000, 'r'));
+    const auto dropped = fetch(client, request);
+    ASSERT_FALSE(dropped);
+    EXPECT_EQ(dropped.error().kind, HttpError::Kind::Request);
+    EXPECT_EQ(dropped.error().detail, kClosedBeforeResponse);
+
+    const auto answered = fetch(client, again(request));
+    ASSERT_TRUE(answered) << answered.error().text();
+    EXPECT_EQ(answered->status, 200);
+    EXPECT_NE(answered->body.find(*request.shared_body), std::string::npos);
+
+    // The dropped send and the caller's own, and no third.
+    const auto seen = gateway.requests_to("/drop-reused");
+    ASSERT_EQ(seen.size(), 2u);
+    EXPECT_EQ(seen[0].request_on_connection, 2u);
+    EXPECT_EQ(seen[1].request_on_connection, 1u);
+    EXPECT_NE(seen[0].connection, seen[1].connection);
+    for (const auto& r : seen) EXPECT_EQ(r.body, *request.shared_body);
+}
+
 TEST_P(Resend, ASharedBodyIsSentWholeByEveryRequestThatHoldsIt) {
     const auto client = make_client();
     const auto body = std::make_shared<const std::string>(std::string(200'000, 'b'));
